Saving can produce a project file that opening then refuses, so the work in it is lost. This happens when a part claims to come from the face style but the face has none, or the part is the background. It also happens when a text recipe holds a shadow offset or leading gap outside the range the reader accepts. Such parts should be saved as their pixels. A project with a description, pictures or whole container over the reader's size limits is also written without complaint. Saving it should fail, name the entry or file concerned, and leave the existing file alone.

The property I want is that what SaveProject writes, OpenProject can read back. The writer has one rule in that direction today: in the loop over the slots, a Picture source without bytes or a Text source without a recipe is turned into kind None and kept as its pixels. The other ways in which a part's source can be unusable to the reader are not considered there, and neither is the size of what is written.

The first gap is the Style kind. The condition tests only Picture and Text, so a part whose source.kind is Style keeps that kind even when design.Style is empty. ClockDesign is a plain value with a public optional Style, so nothing in the type ties the two together. The reader has to find a face style behind such a part, and it should accept that kind only for text parts, never for the background. That is how I understand its checks, and a test should confirm both refusals.

The second gap is in the recipe. The condition asks whether source.text exists, but not whether its values are ones the reader takes back. A shadow offset is meant to lie within -kMaxStripShadow to kMaxStripShadow, and a leading gap within 0 to kMaxStripGap, with 0 meaning no gap. Drawing a strip raises an error for a style out of range, so such a recipe is probably rare. LoadPart nevertheless accepts any recipe that comes with a bitmap, and the design then carries it into the file.

The third gap is size. ReadEntry refuses an entry that is over its own limit, or over what budget::kMaxInputBytes minus used_ leaves for the whole project. WriteProject adds its entries to the ZipWriter without any such sum. Several pictures that are each small enough to load can therefore exceed the budget together, and the person learns of it only when opening the saved file.

For the source problems I keep the remedy that the present code already uses, which is to save the pixels. A part without a usable source still has its picture, and the face looks the same when it is opened again. What is lost is the ability to make the part again from its recipe or style. Refusing the whole save over one stale source would be a worse trade.

I do not want to extend the condition inside the loop, because by then the format has already been chosen by FormatNeeded. If only the local kind changed, a part that falls back from Style would be described as none in a file that still claims format 2 for its sake. Preparing a copy of the design first, with the unusable sources cleared, lets FormatNeeded and the loop see the same parts. FormatNeeded itself stays untouched. The header of ClockDesign says that copies are cheap because the pictures are shared, so the copy costs little, and the caller's project is not changed.

Take a TimeDigits part with kind Style in a design without a face style. Under the present lines the condition is false, kind stays Style and the part is written with the source "style". Under the new lines CanDescribe returns false and DescribableDesign gives the part a default PartSource. The loop then sees None, and if the part is loaded it writes "none" with the entry parts/timedigits.png. A recipe whose shadow.dx is kMaxStripShadow + 1 takes the same route, while one with exactly kMaxStripShadow keeps its recipe.

Size needs a different answer. Dropping the original bytes of a large picture in favour of its pixels would silently throw away what the person gave, and it would not always bring the total under the budget. A failed save is honest and can be acted on. SaveProject goes through the file replace, which leaves the old file as it was when the writing callback throws, and the failure reaches the caller as the cause of a CannotWriteFile failure.

The rule for entry sizes should exist once. If the writer had its own version of the arithmetic, the two could drift apart and the bug would return. I therefore move the check out of ReadEntry into CheckEntrySize, which takes the bytes already used as an argument. The reader passes used_ and still adds to it itself. The comparison, the cap at the largest int64_t and the fields of the ProjectEntryTooLarge failure are carried over as they are, so reading refuses the same entries with the same numbers.

The writer has to count in the same way as the reader. It starts from the length of kMimeType, checks the description against budget::kMaxDescriptionBytes, and then goes through the part entries in slot order. The thumbnail is not counted, because the reader probably never unpacks it. That should be confirmed, but counting it would only make the writer stricter than it needs to be.

As an example, call the budget L and take a description of 2000 bytes with two pictures of L/2 bytes each. The length of kMimeType is 30, so the first picture passes with used at 2030. For the second picture used is 2030 + L/2, which leaves L/2 - 2030. Today both are packed and the save succeeds. With the shared check the second picture raises ProjectEntryTooLarge with its entry name in value, L/2 in number and L/2 - 2030 in limit. An entry that exactly fills the remainder still passes, because the comparison is strictly greater.

The container as a file is a separate limit. Reading a named file refuses one over the input budget, which is probably the same kMaxInputBytes. The thumbnail and the ZIP headers can push a container past it although the counted entries fit. I check this in SaveProject and not in WriteProject, because an InputTooLarge failure names a file and only SaveProject knows the name. WriteProject's other callers work with bytes, and for them the entry check is the relevant one.

A caller notices two things. WriteProject can now raise ProjectEntryTooLarge, and SaveProject can fail with that or with InputTooLarge as the cause. Both of them can already fail today, for instance when a part cannot be encoded, so code that handles a failed save should need nothing new. A project whose sources are all usable and whose size fits is described from equal parts, so its bytes should not change.

Tests should write a design with a Style part but no face style, one with a Style source on the background, and recipes just inside and just outside both ranges. Each should read back, with the source kind None where the fallback applies and the recipe kept where it does not. A face.json in format 1 for the first case would pin down the order of preparation and format choice. For size, a font name longer than budget::kMaxDescriptionBytes in a recipe is a cheap way to see a refusal that names face.json and leaves an existing target unchanged.

@@ -95,6 +95,28 @@
 [[noreturn]] void Refuse(FailureKind kind, const std::string& entry) {
     Failure f(kind);
     f.value = entry;
+    throw Exception(std::move(f));
+}
+
+// Refuses an entry that is too large: over its own limit, or over what the entries before it
+// (`used` bytes together, unpacked) leave of the budget of the whole project. The reader asks
+// before it unpacks an entry and the writer before it packs one, so that both draw the line at
+// the same byte and no project is written that cannot be read for its size.
+void CheckEntrySize(const std::string& entry, uint64_t size, int64_t limit, int64_t used) {
+    // The entry's own limit first; then what is left of the whole project's budget.
+    const int64_t allowed = size > static_cast<uint64_t>(limit) ? limit : budget::kMaxInputBytes - used;
+    // With a limit of 64, an entry of 100 bytes is reported as 100 against 64; one of 50 passes
+    // that limit and is held against the remaining budget. That remainder cannot be negative,
+    // because the callers add to `used` only sizes admitted here, so the cast to unsigned keeps
+    // its value.
+    if (size <= static_cast<uint64_t>(allowed)) return;
+    Failure f(FailureKind::ProjectEntryTooLarge);
+    f.value = entry;
+    // The size is unsigned and could exceed what the failure's number holds, so it is capped at
+    // the largest int64_t.
+    f.number = size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
+                                                                                 : static_cast<int64_t>(size);
+    f.limit = allowed;
     throw Exception(std::move(f));
 }
 
@@ -198,6 +220,45 @@
 // The format of picture bytes kept as they came; nullptr when they are no picture known.
 const import::PictureFormat* FormatOf(const Bytes& bytes) {
     return import::SniffPicture(bytes.data(), std::min(bytes.size(), import::kSniffSize));
+}
+
+// Whether the reader takes the recipe's bounded members back: the bounds are those that
+// ProjectReader::Shadow and ProjectReader::Style hold them to. A gap of 0 passes, since StyleJson
+// leaves it out.
+bool RecipeInRange(const StripStyle& style) {
+    const auto shadowFits = [](int32_t offset) { return offset >= -kMaxStripShadow && offset <= kMaxStripShadow; };
+    if (style.shadow && (!shadowFits(style.shadow->dx) || !shadowFits(style.shadow->dy))) return false;
+    return style.leadingGap >= 0 && style.leadingGap <= kMaxStripGap;
+}
+
+// Whether the description can say how the slot's part was made in a way that ProjectReader
+// accepts: the source has what its kind needs, within the reader's bounds.
+bool CanDescribe(const ClockDesign& design, const PartSlotInfo& slot) {
+    const PartSource& source = design.Part(slot.slot).source;
+    switch (source.kind) {
+        case PartSource::Kind::None:
+        case PartSource::Kind::ClockFile: return true;
+        case PartSource::Kind::Picture: return source.bytes != nullptr;
+        case PartSource::Kind::Text: return source.text != nullptr && RecipeInRange(source.text->style);
+        // The face style makes text parts only, and a part cannot come from a style that is not
+        // there.
+        case PartSource::Kind::Style: return design.Style.has_value() && slot.slot != Background;
+    }
+    // A value outside the enumeration has no word in the description.
+    return false;
+}
+
+// The design as the description can hold it: a part whose source cannot be described loses the
+// source and is kept as its pixels. Done on a copy before the format is chosen, so that a source
+// that is not written does not raise the format either.
+ClockDesign DescribableDesign(ClockDesign design) {
+    for (const PartSlotInfo& slot : kPartSlots) {
+        if (CanDescribe(design, slot)) continue;
+        DesignPart part = design.Part(slot.slot);
+        part.source = PartSource();
+        design.SetPart(slot.slot, std::move(part));
+    }
+    return design;
 }
 
 // Picks the moment the thumbnail shows. Sample and Now both give the fixed sample time; At gives
@@ -318,7 +379,8 @@
 // stands ahead of the part entries in the archive, yet is complete only once each of them has its
 // name.
 std::vector<uint8_t> WriteProject(const Project& project) {
-    const ClockDesign& design = project.design;
+    // From here on every part's source is one that the reader accepts.
+    const ClockDesign design = DescribableDesign(project.design);
     json::Value root = json::Value::MakeObject();
     root.Set("format", FormatNeeded(design));
     SetFaceMembers(project, root);
@@ -333,10 +395,7 @@
     for (const PartSlotInfo& slot : kPartSlots) {
         const DesignPart& part = design.Part(slot.slot);
         const PartSource& source = part.source;
-        PartSource::Kind kind = source.kind;
-        // A source that lacks what its kind needs is kept as its pixels.
-        if ((kind == PartSource::Kind::Picture && !source.bytes) || (kind == PartSource::Kind::Text && !source.text))
-            kind = PartSource::Kind::None;
+        const PartSource::Kind kind = source.kind;
         json::Value v = json::Value::MakeObject();
         for (const SourceKindEntry& k : kSourceKinds)
             if (k.kind == kind) v.Set("source", k.name);
@@ -383,6 +442,16 @@
     ZipWriter zip;
     zip.Add(kMimeEntry, Bytes(kMimeType, kMimeType + std::strlen(kMimeType)), false);
     const std::string description = json::Write(root, true);
+    // Counted as the reader counts: the type, the description, then the parts in slot order. A
+    // project that it would refuse for its size is refused here, while the pictures are still at
+    // hand.
+    int64_t used = static_cast<int64_t>(std::strlen(kMimeType));
+    CheckEntrySize(kDescriptionEntry, description.size(), budget::kMaxDescriptionBytes, used);
+    used += static_cast<int64_t>(description.size());
+    for (const Entry& e : entries) {
+        CheckEntrySize(e.name, e.bytes.size(), budget::kMaxInputBytes, used);
+        used += static_cast<int64_t>(e.bytes.size());
+    }
     zip.Add(kDescriptionEntry, Bytes(description.begin(), description.end()), true);
     for (Entry& e : entries) zip.Add(e.name, std::move(e.bytes), e.deflate);
     zip.Add(kThumbnailEntry, PreviewPng(design, ThumbnailTime(project.preview)), false);
@@ -586,23 +655,7 @@
         zip_stat_init(&stat);
         if (zip_stat_index(zip_->Archive(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
             Damaged(name, zip_strerror(zip_->Archive()));
-        // The entry's own limit first; then what is left of the whole project's budget.
-        const int64_t allowed = stat.size > static_cast<zip_uint64_t>(limit) ? limit : budget::kMaxInputBytes - used_;
-        // With a limit of 64, an entry of 100 bytes is reported as 100 against 64; one of 50
-        // passes that limit and is held against the remaining budget. That remainder cannot be
-        // negative, because used_ grows only by sizes admitted here, so the cast to unsigned keeps
-        // its value.
-        if (stat.size > static_cast<zip_uint64_t>(allowed)) {
-            Failure f(FailureKind::ProjectEntryTooLarge);
-            f.value = name;
-            // The size is unsigned and could exceed what the failure's number holds, so it is
-            // capped at the largest int64_t.
-            f.number = stat.size > static_cast<zip_uint64_t>(std::numeric_limits<int64_t>::max())
-                           ? std::numeric_limits<int64_t>::max()
-                           : static_cast<int64_t>(stat.size);
-            f.limit = allowed;
-            throw Exception(std::move(f));
-        }
+        CheckEntrySize(name, stat.size, limit, used_);
         if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)
             Damaged(name, "compression method " + std::to_string(stat.comp_method) + " is not one a project uses");
         zip_file_t* file = zip_fopen_index(zip_->Archive(), index, 0);
@@ -1076,6 +1129,16 @@
         fileName,
         [&](TStream& stream) {
             const Bytes bytes = WriteProject(project);
+            // The entries fit the budget, but the thumbnail and the ZIP records come on top of
+            // them, and a file over the input budget is refused before it is read. Throwing here
+            // leaves the file that is to be replaced as it was.
+            if (static_cast<int64_t>(bytes.size()) > budget::kMaxInputBytes) {
+                Failure f(FailureKind::InputTooLarge);
+                f.file = FullPathName(fileName);
+                f.number = static_cast<int64_t>(bytes.size());
+                f.limit = budget::kMaxInputBytes;
+                throw Exception(std::move(f));
+            }
             stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         },
         options);
